The libsndfile reader hands on a file's tags, but says nothing about the places the file marks. The markers and sampler loops that libsndfile reads, from AIFF files for example, are lost, and so are the CHAPTERnnn comments of FLAC and Ogg files. A caller should be able to ask get_other_info for "markers" and "loops" while a file is open. The answer should be text with one entry per line, in sample points that the seek slot accepts. Markers should come in order of position, and places beyond the samples the file holds should be left out.

The reader opens a file, works out its length and rate, and calls readTags to fill the song information. Besides that it takes only the format, the channel count, the stated length and the samples from the file. getOtherInfo answers "song_info_mask" and "unstored_tags" itself, and the skeleton behind it answers the error text, the cut mask, the stated length and the mask. No key tells a caller that a file has a marker at some point or a loop between two points, although libsndfile has already parsed this from the header when the file opens.

The places come from two different sources. libsndfile keeps the markers of an AIFF file as cue points and its sampler loops as part of an instrument record, and sf_command hands out both. For FLAC and Ogg the common convention is a pair of Vorbis comments, CHAPTER001 with a time and CHAPTER001NAME with a title, and libsndfile does not interpret those. readExtraTags returns the tags that no song field holds, so these comments should arrive there. A caller should not have to know which source applied, so both feed the single "markers" answer.

I keep loops under a key of their own instead of turning each end into a marker. A loop has a start, an end, a mode and a repeat count, and two loose markers would lose the pairing. The loops therefore get a line format with four fields, while a marker line has the point, a tab and the name.

Text in a const char ** follows the precedent of "unstored_tags", which already answers with one key per line. A struct would have to be declared in a header shared with the host, and this change stays within the plug-in. The AxSongInfo record is no home for markers either, because its size is pinned at 1416 bytes and separately built plug-ins share it. A new key leaves every existing answer alone, and a caller that never asks sees no difference.

The unit has to be points, not samples over all channels. The seek slot takes a point and the reader multiplies it by the channel count, so a marker's number can go straight into a seek. libsndfile's sample_offset is already in frames. A chapter time has to be converted, and I round seconds times info.samplerate to the nearest point. That integer rate is the right one here because the separate header rate is only gathered for AIFF, which does not go through the chapter path.

Take a FLAC file at 44100 Hz that is long enough and holds CHAPTER001=00:01:30.500 and CHAPTER001NAME=Second part. At present a request for "markers" matches neither key in getOtherInfo, and the skeleton returns 0 for it. With the new code, chapterSeconds gives 90.5, and 90.5 times 44100 is 3991050. The answer is 1 with the text "3991050", a tab, "Second part" and a newline.

Now take an AIFF file whose marker list holds B at 48000 first and A at 0 second. The reader sorts by point, so the text has the line for A and then the line for B. If the file is cut short and only 40000 points are left, B is dropped, because a seek to it would most likely fail. A marker exactly at the length stays, since marking the end of the sound is legitimate. When the length is unknown, frames is -1 and no marker is dropped.

The time parser needs some care. strtod follows the locale, and under one with a decimal comma it would stop at the point in "30.500", so I read the fields with std::from_chars and the fraction digit by digit. from_chars into an unsigned type also refuses signs and leading spaces. Minutes and seconds above 59 are refused, and a comment that does not parse is skipped instead of failing the open. Hours go into a uint16_t, so even the largest time multiplied by the largest int rate stays well inside int64_t.

Marker names need cleaning before they enter a line-based format. songText turns a name into valid UTF-8, as it does for the tags, and then control characters become spaces. Otherwise a newline in a name would look like a second marker. Bytes below 0x20 and the byte 0x7f never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe.

SF_CUES has room for 100 cue points, and a file may hold more. I ask for the count first and size a byte block for that many, capped at 65536, which is more than the 16-bit marker count of AIFF can state. The library writes back how many points it filled in, and I loop over that number. The points are copied out with memcpy, so the block needs no particular alignment.

For loops, the instrument record has a fixed array, so I clamp loop_count to its size. Entries with no looping mode are skipped, as are loops whose start is not before their end and loops that end beyond the known length. A half-present loop is of no use to a player. A file without an instrument gives an empty text, and so does one whose loops are all unusable.

Everything is read in open, right after readTags, because by then the frames value is final and the library handle is at hand. Reading on demand would need the file name kept and the file opened again later, when it may have changed. The cost is one further tag read for each FLAC or Ogg file, and tagKindOf keeps other formats out of it. The sf_command calls only copy what the library already holds, so they should not move the read position.

The two texts live in the instance, so the returned pointers stay valid until that instance opens another file or is freed. markLines returns NULL for any other key, and also while no file is open, and the request then goes on to the old branches and the skeleton as before. An open file without any marks answers 1 with "", which a caller can tell apart from a reader that does not know the key. The comments at the head of the file and above getOtherInfo have to mention the new answers too.

A test should pin the exact text for an AIFF file with two unordered markers and for a FLAC file with chapter comments, including one malformed time that must be skipped. It should also cover an AIFF loop, a marker exactly at the length next to one beyond it, a name with a newline, and more than 100 markers. Finally it should check that both keys give 0 before the open and after the close, and that "unstored_tags" and "song_info_mask" answer as they do now.

@@ -1,7 +1,8 @@
 // "input_sndfile": reads the sound files that libsndfile opens (AIFF, AU,
 // FLAC, Ogg Vorbis and Opus, CAF, W64, RF64, MP3 where the library has it,
-// and more), with their tags as song information. It claims every file
-// the library can open; our own WAV reader comes first by priority.
+// and more), with their tags as song information and their markers,
+// chapters and loops as text. It claims every file the library can open;
+// our own WAV reader comes first by priority.
 
 #include <fcntl.h>
 #include <sndfile.h>
@@ -10,8 +11,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "plugins/common/io_plugin_skeleton.h"
@@ -29,6 +36,13 @@
 
 // Samples decoded in one step while counting a file of unknown length.
 constexpr sf_count_t kCountStepSamples = 65536;
+
+// The most markers taken from one file; AIFF counts them in 16 bits.
+constexpr uint32_t kMaxMarkers = 65536;
+
+// The Vorbis comments of a chapter: this and its number hold the time, the
+// same key with "NAME" after it the title.
+constexpr char kChapterKey[] = "CHAPTER";
 
 // A length of 0 or the largest count stands for "unknown" (a stream, or a
 // FLAC header that leaves it out), unless the file holds nothing at all.
@@ -92,6 +106,136 @@
     }
     if (file == nullptr) setPluginError(error, "%s", sf_strerror(nullptr));
     return file;
+}
+
+// A place that the file marks, in points from its start.
+struct SoundMarker {
+    int64_t point = 0;
+    std::string name;
+};
+
+// A marker's name as valid UTF-8 without control characters, so that it
+// stays on the marker's line.
+std::string markerName(const char *text)
+{
+    std::string name = songText(text);
+    for (char &c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return name;
+}
+
+// Adds the cue points that the library read from the file.
+void readLibraryMarkers(SNDFILE *file, std::vector<SoundMarker> *markers)
+{
+    uint32_t count = 0;
+    if (sf_command(file, SFC_GET_CUE_COUNT, &count, sizeof(count)) != SF_TRUE || count == 0) return;
+    count = std::min(count, kMaxMarkers);
+    // SF_CUES has room for 100 points only: a block of its layout for all.
+    constexpr size_t kPointsAt = offsetof(SF_CUES, cue_points);
+    std::vector<unsigned char> block(kPointsAt + count * sizeof(SF_CUE_POINT));
+    if (sf_command(file, SFC_GET_CUE, block.data(), static_cast<int>(block.size())) != SF_TRUE) return;
+    memcpy(&count, block.data(), sizeof(count));
+    for (uint32_t i = 0; i < count; i++) {
+        SF_CUE_POINT cue;
+        memcpy(&cue, block.data() + kPointsAt + i * sizeof(cue), sizeof(cue));
+        cue.name[sizeof(cue.name) - 1] = '\0';
+        markers->push_back({cue.sample_offset, markerName(cue.name)});
+    }
+}
+
+// The seconds of a chapter's time, "HH:MM:SS" with or without a decimal
+// fraction; -1 for any other text. Not by strtod, which follows the locale.
+double chapterSeconds(const std::string &text)
+{
+    const char *at = text.c_str();
+    const char *const end = at + text.size();
+    double seconds = 0.0;
+    for (int field = 0; field < 3; field++) {
+        uint16_t value = 0;
+        const auto [next, fault] = std::from_chars(at, end, value);
+        if (fault != std::errc() || (field > 0 && value > 59)) return -1.0;
+        if (field < 2 && *next != ':') return -1.0;
+        seconds = seconds * 60.0 + value;
+        at = field < 2 ? next + 1 : next;
+    }
+    if (at == end) return seconds;
+    if (*at != '.') return -1.0;
+    double scale = 0.1;
+    for (at++; at != end; at++) {
+        if (*at < '0' || *at > '9') return -1.0;
+        seconds += (*at - '0') * scale;
+        scale /= 10.0;
+    }
+    return seconds;
+}
+
+// True for the key of a chapter's time: the chapter key and digits only.
+bool isChapterTimeKey(const std::string &key)
+{
+    const size_t length = strlen(kChapterKey);
+    return key.size() > length && key.compare(0, length, kChapterKey) == 0 &&
+           key.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+// Adds the chapters among the tags; one whose time cannot be read is left out.
+void readChapters(const TagLib::PropertyMap &tags, int rate, std::vector<SoundMarker> *markers)
+{
+    for (const auto &[key, values] : tags) {
+        if (values.isEmpty() || !isChapterTimeKey(key.to8Bit(true))) continue;
+        const double seconds = chapterSeconds(values.front().to8Bit(true));
+        if (seconds < 0.0) continue;
+        std::string title;
+        const auto named = tags.find(key + "NAME");
+        if (named != tags.end() && !named->second.isEmpty()) title = named->second.front().to8Bit(true);
+        markers->push_back({std::llround(seconds * rate), markerName(title.c_str())});
+    }
+}
+
+// The markers in the order of their points, a line each: the point, a tab
+// and the name. Those past the end of the file's samples are left out.
+std::string markerLines(std::vector<SoundMarker> markers, int64_t frames)
+{
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const SoundMarker &a, const SoundMarker &b) { return a.point < b.point; });
+    std::string lines;
+    for (const SoundMarker &marker : markers) {
+        if (frames >= 0 && marker.point > frames) break;
+        lines += std::to_string(marker.point) + '\t' + marker.name + '\n';
+    }
+    return lines;
+}
+
+// The word for a loop mode of the library; NULL for no loop.
+const char *loopModeName(int mode)
+{
+    switch (mode) {
+    case SF_LOOP_FORWARD: return "forward";
+    case SF_LOOP_BACKWARD: return "backward";
+    case SF_LOOP_ALTERNATING: return "alternating";
+    default: return nullptr;
+    }
+}
+
+// The file's sampler loops, a line each: start, end, mode and repeat count
+// (0 when the file sets none) with tabs between them. Empty loops and those
+// that reach past the end of the file's samples are left out.
+std::string loopLines(SNDFILE *file, int64_t frames)
+{
+    std::string lines;
+    SF_INSTRUMENT instrument = {};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) return lines;
+    const int room = static_cast<int>(sizeof(instrument.loops) / sizeof(instrument.loops[0]));
+    const int count = std::min(static_cast<int>(instrument.loop_count), room);
+    for (int i = 0; i < count; i++) {
+        const int64_t start = instrument.loops[i].start;
+        const int64_t end = instrument.loops[i].end;
+        const char *mode = loopModeName(instrument.loops[i].mode);
+        if (mode == nullptr || start >= end || (frames >= 0 && end > frames)) continue;
+        lines += std::to_string(start) + '\t' + std::to_string(end) + '\t' + mode + '\t' +
+                 std::to_string(instrument.loops[i].count) + '\n';
+    }
+    return lines;
 }
 
 struct SndfileReader {
@@ -108,6 +252,8 @@
     uint32_t tags_cut = 0;
     TagLib::PropertyMap extras; // of the tag source: the tags no field holds
     std::string extra_names;    // handed out as "unstored_tags"
+    std::string marker_lines;   // handed out as "markers", read at the open
+    std::string loop_lines;     // handed out as "loops", read at the open
     bool damaged = false;       // a read found the data damaged: no more reads
     PluginError error;
 
@@ -167,6 +313,16 @@
     {
         extra_names = unstoredTagNames(extras, TagKind::strings);
         return extra_names.c_str();
+    }
+
+    // The text that answers the key "markers" or "loops"; NULL for any
+    // other key and while no file is open.
+    const std::string *markLines(const char *key)
+    {
+        if (stream.file == nullptr) return nullptr;
+        if (strcmp(key, "markers") == 0) return &marker_lines;
+        if (strcmp(key, "loops") == 0) return &loop_lines;
+        return nullptr;
     }
 
     // Vorbis comments and ID3v2 tags through TagLib, the library's own
@@ -183,6 +339,18 @@
             readSongTags(file, &tags, &tags_cut);
         if (major == SF_FORMAT_AIFF) readFileTags(file_name, info.format, &tags, &tags_cut);
         if (major == SF_FORMAT_CAF) readCafTrack(file_name, &tags);
+    }
+
+    // The places that the file marks: the library's cue points and loops,
+    // and the chapters that Vorbis comments give as times. Needs frames.
+    void readMarks(const char *file_name, SNDFILE *file)
+    {
+        std::vector<SoundMarker> markers;
+        readLibraryMarkers(file, &markers);
+        if (tagKindOf(info.format) == TagKind::xiph)
+            readChapters(readExtraTags(file_name), info.samplerate, &markers);
+        marker_lines = markerLines(std::move(markers), frames);
+        loop_lines = loopLines(file, frames);
     }
 
     // Decodes the whole file once to learn its length, then goes back to
@@ -222,6 +390,7 @@
         }
         rate = statedRate(facts, info);
         readTags(file_name, file);
+        readMarks(file_name, file);
         stated_frames = frames >= 0 && facts.stated_frames > frames ? facts.stated_frames : -1;
         damaged = false;
         code = sampleCodeOfFormat(info.format);
@@ -311,13 +480,21 @@
 
 // The fields of the open file's format, and the tags of the tag source
 // that no field holds (const char **, a key a line, valid until the next
-// call), besides the skeleton's answers.
+// call), besides the skeleton's answers. While a file is open also its
+// "markers" (const char **, a line each: the point, a tab, the name) and
+// its "loops" (const char **, a line each: start and end point, mode and
+// repeat count, with tabs between them); "" when it has none. Both are
+// valid until the instance opens another file or is freed.
 int getOtherInfo(void *instance, const char *key, void *value)
 {
     if (key != nullptr && value != nullptr) {
         SndfileReader *reader = readerOf(instance);
         if (strcmp(key, "song_info_mask") == 0 && reader->songInfoMask() != 0) {
             *static_cast<uint32_t *>(value) = reader->songInfoMask();
+            return 1;
+        }
+        if (const std::string *lines = reader->markLines(key); lines != nullptr) {
+            *static_cast<const char **>(value) = lines->c_str();
             return 1;
         }
         if (strcmp(key, "unstored_tags") == 0) {
